The message loop tests say little about timers beyond the first tick. RecordingProc kills the timer and posts WM_CLOSE on the first WM_TIMER it receives, so a window that uses it cannot show that a timer repeats. We want tests in which a window stays open for a chosen number of ticks, and in which killing one of its two timers leaves the other running. We also want the documented GetMessage order checked while a timer is due: posted messages first, then WM_QUIT, then WM_TIMER. Programs with periodic work depend on this, and existing tests must behave as before.

RecordingProc stores each message in g_seen and then reacts to it. For WM_TIMER the reaction is fixed: it calls KillTimer with the id from wParam, posts WM_CLOSE and returns 0. The first tick is therefore also the last one for that timer, whatever the test would like to observe. A timer that fired once and then stopped by itself would leave the same record in g_seen as a timer that repeats.

That matters because repetition is the normal behaviour of a timer in this message model, and the comment above RecordingProc already relies on it: it says the timer could fire again while the close still waits. MessageLoop.h also documents an order for GetMessage: the oldest posted message, then WM_QUIT once PostQuitMessage was called, then WM_TIMER of the first timer that is due. I want both properties pinned down by tests that fail if they break.

The smallest useful option is a counter beside g_failCreate, which I call g_ticksUntilClose. RecordingProc decrements it on each WM_TIMER and returns 0 while the result is still above 0. The tick that brings it to 0 continues into the existing KillTimer and PostMessage calls. The default is 1, so a test that does not set the counter closes its window on the first tick, exactly as now.

A second window procedure for repeating timers would also work, but it would have to copy the recording and the WM_DESTROY handling, and the two could drift apart. A global that the test sets is already the way this file steers the procedure, because WndProc is a plain function pointer and cannot carry captured state. The counter follows the same pattern as g_failCreate, and the fixture has to reset it in SetUp for the same reason: a count left over from one test must not change the next one.

Take a timer with id 4 and a period of 20 ms. Today the first WM_TIMER ends it, so g_seen holds WM_CREATE, WM_TIMER, WM_CLOSE and WM_DESTROY. With the counter at 3, the first tick lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and closes the window. The list then holds three WM_TIMER entries between WM_CREATE and WM_CLOSE, and each of them should carry wParam 4 and the handle of the window.

The list alone would not notice ticks that arrive too quickly, so this test also measures elapsed time. Three periods make 60 ms, and I allow 5 ms of leeway per period, which gives a lower bound of 45 ms. I set no upper bound, because a loaded machine can delay a tick by any amount. The test also checks that the loop ends with code 7, the value passed to PostQuitMessage on WM_DESTROY. A loop that merely ran out of timers would end with code 0, so this check separates a proper close from an idle end.

The second case sets timers 1 and 2 on one window, with periods of 10 and 20 ms, and kills timer 1 before the loop starts. With the counter at 2, both recorded ticks must have wParam 2. If KillTimer had no effect, the shorter timer would deliver its own id first and the check would fail. If KillTimer removed too much, the loop would find no timer and end as idle, and the list of messages would be too short. This case needs the counter as well, since it shows that the surviving timer keeps repeating.

For the order of GetMessage I read messages directly and dispatch none, so RecordingProc cannot interfere. The timer has a period of 5 ms and the test sleeps for 20 ms, which makes the timer due before anything is posted. A posted WM_NULL must then come out ahead of WM_TIMER. After that the test sleeps again and calls PostQuitMessage(5) before it posts two more messages. Those two must still arrive first, in the order of posting, followed by WM_QUIT with code 5, although a timer is due the whole time.

I use WM_NULL with distinct wParam values, because it has no meaning that could trigger other behaviour, and the values 10, 11 and 12 tell the posts apart. I stop after WM_QUIT: whether a later GetMessage would deliver the waiting timer is not something the header promises, so the test should not assert it.

Two small things follow. The sleep needs the thread header among the includes. The opening comment says that the fixture resets both globals, which becomes wrong once there are three, so it should speak of the globals without a count. The comment above RecordingProc stays true, because on the closing tick the timer is still killed before WM_CLOSE is posted. The meaning of the counter belongs next to its declaration.

@@ -1,7 +1,7 @@
 /*
  * Drives window classes, windows, a timer, the message queue, registered names and broadcasts
  * inside one process. RecordingProc notes what it receives in g_seen, and the tests compare that
- * list with the expected order of messages. The fixture resets the window system and both globals
+ * list with the expected order of messages. The fixture resets the window system and the globals
  * before a test, so a class, window or queued message of an earlier test cannot change a later
  * one. Broadcast tests use real socket files below the temporary root that the fixture holds.
  */
@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 std::vector<Msg> g_seen;
 bool g_failCreate = false;
+// The WM_TIMER that brings this to 0 closes the window; those before it leave the timer running.
+int g_ticksUntilClose = 1;
 
 // Records before it decides, so a refused WM_CREATE is in the list too. The timer is killed before
 // WM_CLOSE is posted; otherwise it could fire again while the close still waits in the queue.
@@ -32,6 +35,7 @@
   // CreateWindow takes -1 as a refusal and returns 0.
   if (message == WM_CREATE && g_failCreate) return -1;
   if (message == WM_TIMER) {
+    if (--g_ticksUntilClose > 0) return 0;
     KillTimer(hwnd, static_cast<unsigned>(wParam));
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     return 0;
@@ -51,6 +55,7 @@
     ResetWindowSystem();
     g_seen.clear();
     g_failCreate = false;
+    g_ticksUntilClose = 1;
   }
   void TearDown() override { ResetWindowSystem(); }
   // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
@@ -88,6 +93,74 @@
   EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_CREATE, WM_TIMER, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(DispatchMessage(Msg{hwnd, WM_CLOSE, 0, 0}), 0);  // a message to a gone window is dropped
+}
+
+TEST_F(win_MessageLoop, ATimerRepeatsUntilItIsKilled) {
+  ASSERT_TRUE(RegisterClass(WndClass{"TestClass", RecordingProc}));
+  Hwnd hwnd = CreateWindow("TestClass", "T", 0, 0, 0, 0, 0);
+  ASSERT_NE(hwnd, 0u);
+  g_ticksUntilClose = 3;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetTimer(hwnd, 4, 20));
+  Msg msg;
+  while (GetMessage(msg)) DispatchMessage(msg);
+  // Three periods of 20 ms, each with 5 ms of leeway.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+  EXPECT_EQ(msg.wParam, 7u);  // an idle loop would end with 0
+  EXPECT_EQ(Messages(),
+            (std::vector<unsigned>{WM_CREATE, WM_TIMER, WM_TIMER, WM_TIMER, WM_CLOSE, WM_DESTROY}));
+  for (const Msg& m : g_seen) {
+    if (m.message != WM_TIMER) continue;
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, 4u);
+  }
+}
+
+TEST_F(win_MessageLoop, KillingOneTimerLeavesTheOtherRunning) {
+  ASSERT_TRUE(RegisterClass(WndClass{"TestClass", RecordingProc}));
+  Hwnd hwnd = CreateWindow("TestClass", "T", 0, 0, 0, 0, 0);
+  ASSERT_NE(hwnd, 0u);
+  g_ticksUntilClose = 2;
+  // The killed timer has the shorter period, so it would show up first if it still ran.
+  ASSERT_TRUE(SetTimer(hwnd, 1, 10));
+  ASSERT_TRUE(SetTimer(hwnd, 2, 20));
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  Msg msg;
+  while (GetMessage(msg)) DispatchMessage(msg);
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_CREATE, WM_TIMER, WM_TIMER, WM_CLOSE, WM_DESTROY}));
+  for (const Msg& m : g_seen) {
+    if (m.message == WM_TIMER) {
+      EXPECT_EQ(m.wParam, 2u);
+    }
+  }
+}
+
+TEST_F(win_MessageLoop, ADueTimerWaitsBehindPostedMessagesAndQuit) {
+  ASSERT_TRUE(RegisterClass(WndClass{"TestClass", RecordingProc}));
+  Hwnd hwnd = CreateWindow("TestClass", "T", 0, 0, 0, 0, 0);
+  ASSERT_NE(hwnd, 0u);
+  ASSERT_TRUE(SetTimer(hwnd, 1, 5));
+  std::this_thread::sleep_for(20ms);  // the timer is due before anything is posted
+  ASSERT_TRUE(PostMessage(hwnd, WM_NULL, 10, 0));
+  Msg msg;
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, static_cast<unsigned>(WM_NULL));
+  EXPECT_EQ(msg.wParam, 10u);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, static_cast<unsigned>(WM_TIMER));
+
+  std::this_thread::sleep_for(20ms);  // due again
+  PostQuitMessage(5);
+  // Posted after the quit, and still taken before it.
+  for (WParam n : {11u, 12u}) ASSERT_TRUE(PostMessage(hwnd, WM_NULL, n, 0));
+  for (WParam n : {11u, 12u}) {
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<unsigned>(WM_NULL));
+    EXPECT_EQ(msg.wParam, n);
+  }
+  EXPECT_FALSE(GetMessage(msg));
+  EXPECT_EQ(msg.message, static_cast<unsigned>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(win_MessageLoop, AFailedCreateLeavesNoWindowAndAnIdleLoopEnds) {
